The cache in B_CBT turns file bytes back into items in two places: when a node is read back, and when a node's write has failed. Each place spells out its own walk over the image, its own loader call and its own test for failure, so a change to how items are loaded has to be made twice. Keep that logic in one place, with results, error codes and item release unchanged.

Both writeNode and accessNode contain a loop that takes item i from an image at i times t->slotsize, calls t->loadfcn on it, treats a negative code as failure and stores the item in n->slots[i].data. They differ only in where the items start and in what happens after a failure. writeNode records the code in t->lost if nothing is recorded yet, and still returns eFILEIO. accessNode discards what it has loaded, puts the record back and returns the loader's code. The failure test is easy to get subtly different in two copies, because it is rc < 0 and not rc != sOKAY: a positive status from the loader counts as success.

I put the shared part in a helper, loadItems, which fills the node's n->used slots from a given address. It stops at the first negative code and returns it, and otherwise returns sOKAY. A positive status therefore never reaches the callers, and they can compare with sOKAY safely. The helper does no cleanup itself, because the two callers need opposite things: writeNode must keep the items already rebuilt, since the node stays in memory, while accessNode must give them up. Reporting the number of loaded items through an extra parameter would also work, but empty slots already carry that information.

In accessNode the node's id and counters are now set before the items are loaded, because the helper reads n->used. The loader failure can then share the cleanup that already follows a failed b_btAdd, so discardItems and putRecord are called from one branch for both. This has one consequence: after a loader failure n->used is the full count, no longer the number loaded. It relies on a fresh record having null item pointers and on discardItems skipping null ones. takeRecord probably hands out zeroed slots, and discardItems already has to cope with items lost in a failed rebuild, but I check both before relying on them.

Take a node read back with used equal to 5, where the loader fails on item 2. At present n->used is set to 2, items 0 and 1 are discarded, and the loader's code is returned. With the helper n->used stays 5, slots 0 and 1 hold items and slots 2 to 4 are null, so the same two items are discarded and the same code comes back. If the same failure happens after a failed write, slots 0 and 1 are kept in both versions, t->lost takes the loader's code unless it already holds one, and writeNode returns eFILEIO.

A test should make the loader fail partway through a node being read back, then check that the add returns the loader's own code and that the zapper discards exactly the items that were loaded. A second case with a loader that returns a positive status should show that the read still succeeds. The path after a failed write needs a write error to be provoked, and there the code kept in t->lost is the thing to pin down.

@@ -163,6 +163,19 @@
     return t->fh != nullptr ? sOKAY : eFILEOPEN;
 }
 
+// Rebuilds the node's `used` items through the loader from their file form,
+// which starts at bytes. When the loader fails its code is returned, and the
+// slots from that item on are left as they were (null in both callers).
+KIV_RETCODE loadItems(B_CBTREE *t, B_CBTREE_NODE *n, const uint8_t *bytes) {
+    for (uint32_t i = 0; i < n->used; ++i) {
+        void *item = nullptr;
+        const KIV_RETCODE rc = t->loadfcn(t->userctx, bytes + size_t{i} * t->slotsize, t->slotsize, &item);
+        if (rc < 0) return rc;
+        n->slots[i].data = item;
+    }
+    return sOKAY;
+}
+
 // Writes the node's image at its offset. The zapper releases each item as
 // it writes it; when the write fails the items are rebuilt from the image.
 KIV_RETCODE writeNode(B_CBTREE *t, B_CBTREE_NODE *n) {
@@ -183,15 +196,8 @@
         n->modified = 0;
         return sOKAY;
     }
-    for (uint32_t i = 0; i < n->used; ++i) {
-        void *item = nullptr;
-        const KIV_RETCODE rc = t->loadfcn(t->userctx, buf + itemsAt + size_t{i} * t->slotsize, t->slotsize, &item);
-        if (rc < 0) {
-            if (t->lost == sOKAY) t->lost = rc;
-            break;
-        }
-        n->slots[i].data = item;
-    }
+    const KIV_RETCODE rc = loadItems(t, n, buf + itemsAt);
+    if (rc != sOKAY && t->lost == sOKAY) t->lost = rc;
     return eFILEIO;
 }
 
@@ -261,23 +267,12 @@
         putRecord(t, n);
         return eDBCORRUPTED;
     }
-    const uint8_t *items = buf + 8 + size_t{used} * 4;
-    for (uint32_t i = 0; i < used; ++i) {
-        void *item = nullptr;
-        const KIV_RETCODE rc = t->loadfcn(t->userctx, items + size_t{i} * t->slotsize, t->slotsize, &item);
-        if (rc < 0) {
-            n->used = i;
-            discardItems(t, n);
-            putRecord(t, n);
-            return rc;
-        }
-        n->slots[i].data = item;
-    }
     n->id = id;
     n->used = used;
     n->modified = 0;
     n->held = 0;
-    const KIV_RETCODE rc = b_btAdd(t->cached_nodes, n);
+    KIV_RETCODE rc = loadItems(t, n, buf + 8 + size_t{used} * 4);
+    if (rc == sOKAY) rc = b_btAdd(t->cached_nodes, n);
     if (rc != sOKAY) {
         discardItems(t, n);
         putRecord(t, n);
